The output benchmarks time BGRA conversion, post-processing and decoding only with the best routines the machine has, plus a few reference runs. On an AVX-512 machine there is no way to see how fast the SSE2 or AVX2 routines are, or whether a higher level really beats the one below it. One run of the benchmark program should also report 1280x720 conversion, post-processing and decoding for each CPU level that has routines of its own, with the level in the run's name. Existing run names and what they measure must stay the same. A full run may take longer.

The benchmarks choose their routines in two ways today. `BM_ConvertToBgra` and `BM_ConvertToBgraColourSpace` pass `common::CpuFlags()` to `picture::BuildBgraConverter`, and `BM_PostProcess` passes the same flags to `vp6::DspTableFor`, unless its fourth argument asks for the reference table. `BM_DecodeFrame` and `BM_PostProcessFrame` never set `cpuMask`, so their decoders use the default mask, which allows everything the process has. In every case the result is either the machine's best level or the plain reference, and nothing between them.

That is a gap because the program has more levels than two. `common::kCpuLevels` names ref, sse2, ssse3, sse4.1, avx2 and avx512, and both routine tables are filled level by level, each level over the previous ones. A SIMD version that is slower than the one it replaces does not stand out in the present output. Someone who tunes the SSE2 code on a newer machine has no figure for it at all.

The remedy is to make the CPU flags a parameter of each benchmark body that depends on them. The same body can then be registered once with the machine's flags and once per level. The signatures become `(benchmark::State& state, std::uint32_t cpuFlags)`, and the flags go to the converter, to `DspTableFor`, or to `settings.cpuMask` for the two benchmarks that create a decoder. The timed loops themselves do not change.

I considered making the level one more numeric benchmark argument. The run name would then show an index instead of a level name, and existing names would gain a field, which breaks any filter or saved result that relies on them. I also considered a command-line option that calls `common::SetCpuMask`. That needs one process per level, while the aim is to have the levels side by side in one report.

The `BENCHMARK` macro registers a function that takes only the state, so it cannot pass the flags along. `BENCHMARK_CAPTURE` can, but it adds a suffix to the name. `benchmark::RegisterBenchmark` takes both a free name and extra arguments, so I use it for all runs that need flags. The remaining reference conversion run is registered next to them, so that the order of the existing runs stays as it is.

Registration has to happen at a point where the level list is available. `common::AvailableCpuLevels()` and `DspTableFor` live in other translation units. Calling them during static initialisation probably works, but it depends on how they are written. A hand-written `main` avoids the question: it initialises the library, rejects unknown arguments with exit code 1, registers everything, runs and shuts down. It replaces `BENCHMARK_MAIN()`.

Not every named level deserves a run. The comment on `DspTableFor` says that flags of levels without routines of their own give the table of the highest level below them. Comparing each returned pointer with the last one kept is therefore enough to drop such a level. For the converter I compare both function pointers in `routines`, because a level could in principle replace only one of them. The starting values are null, so the reference level is always kept.

Take a machine with AVX2 but no AVX-512, where `common::CpuFlags()` is 15. At present a 1280x720 conversion without alpha appears once as `BM_ConvertToBgra/w:1280/h:720/alpha:0`, with the routines for flags 15. That run stays. Beside it come `BM_ConvertToBgra/cpu:ref/w:1280/h:720/alpha:0` with mask 0, the same with `cpu:sse2` and mask 1, and the same with `cpu:avx2` and mask 15. The conversion has SSE2, AVX2 and AVX-512 versions only, so ssse3 with mask 3 and sse4.1 with mask 7 should fill in the same pointers as sse2 and be skipped.

The reference run of `BM_PostProcess` needs some care. Today `state.range(3)` equal to 1 turns the flags into 0 inside the body. With the flags as a parameter, that argument would be a second switch for the same thing, and a run called `cpu:ref` with `ref:0` would read as a contradiction. So the body stops reading it, and `BM_PostProcess/w:1280/h:720/level:4/ref:1` is registered separately with flags 0. Both then and now that run uses `DspTableFor(0)`, and its name is identical. The per-level runs leave the `ref` argument out.

The decoder runs at the machine's level keep their behaviour even though `cpuMask` is now set explicitly. The default mask is all ones and is applied within the process's flags, so a mask of `common::CpuFlags()` allows exactly the same set. With mask 0 the decoder gets the reference routines, which no decode run measures at present.

I keep the per-level set small. Conversion runs at 1280x720 with and without alpha, and `BM_PostProcess` runs at 1280x720 for post-processing levels 1 to 4. `BM_DecodeFrame` and `BM_PostProcessFrame` run on the 1280x720 stream and on the sample, the latter only at level 4. Repeating the 640x368 size as well would lengthen the report and add little to a comparison between levels. When the samples folder is absent, the sample runs are skipped with the message the existing ones already give.

The decoder levels are chosen from the `DspTable` pointers too. A decoder keeps a pointer to one such table, and these runs pass a null output description, so the BGRA converter plays no part in them. A level that differs only in its conversion routines would therefore be noise in the decode figures, and selecting by table leaves it out.

One effect is visible to anyone who uses an unanchored filter. `--benchmark_filter=BM_DecodeFrame` now also selects the per-level runs, while `BM_DecodeFrame/w:` selects the same runs as before. In the other direction, `cpu:avx2` picks one level across all families. The level comes directly after the benchmark's name for this reason.

There is no unit test for a benchmark program, so the check is on its run list. `--benchmark_list_tests` should print every earlier name in its earlier order, followed by the `cpu:` names, starting with `cpu:ref` in each family. It is also worth confirming that no two neighbouring levels of a family share routines, and that an unknown option still ends the program with an error before anything is timed.

@@ -1,11 +1,17 @@
 // BGRA conversion throughput (Mpixel/s, with and without alpha) and post-processing time per
 // frame at levels 1-4, on synthetic pictures: blocks of flat, softly noisy and busy content,
-// like a decoded picture at a middle quantiser.
+// like a decoded picture at a middle quantiser. Decoding and post-processing of whole streams are
+// timed per frame as well.
+//
+// Runs without "cpu:" in their names use the best routines of the machine, or the reference ones
+// where the name says so. Runs with it use the routines of the CPU level named there, so one
+// report compares the levels: --benchmark_filter=cpu: selects just those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/cpu.h"
@@ -83,12 +89,12 @@
   }
 };
 
-void BM_ConvertToBgra(benchmark::State& state) {
+void BM_ConvertToBgra(benchmark::State& state, std::uint32_t cpuFlags) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool alpha = state.range(2) != 0;
   Picture pic(w, h);
   picture::BgraConverter converter;
-  picture::BuildBgraConverter(converter, common::CpuFlags());
+  picture::BuildBgraConverter(converter, cpuFlags);
   const int rowWords = (w + 15) & ~15;
   std::vector<std::uint32_t> out(static_cast<size_t>(rowWords) * h);
   // Describes a bottom-up image: the pitch is negative and the pointer is at the last row. For
@@ -116,12 +122,6 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConvertToBgra)
-    ->ArgNames({"w", "h", "alpha"})
-    ->Args({640, 368, 0})
-    ->Args({640, 368, 1})
-    ->Args({1280, 720, 0})
-    ->Args({1280, 720, 1});
 
 // 1280x720 pictures without alpha through the converter's routine, as many times as the state asks.
 void ConvertLoop(benchmark::State& state, const picture::BgraConverter& converter) {
@@ -141,18 +141,17 @@
       benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Every colour space at the machine's level: 0 BT.601 video range, 1 BT.601 full range, 2 BT.709
-// video range, 3 BT.709 full range.
-void BM_ConvertToBgraColourSpace(benchmark::State& state) {
+// One colour space with the routines cpuFlags allows: 0 BT.601 video range, 1 BT.601 full range,
+// 2 BT.709 video range, 3 BT.709 full range.
+void BM_ConvertToBgraColourSpace(benchmark::State& state, std::uint32_t cpuFlags) {
   // The low bit chooses full range and values from 2 up choose BT.709, so 3 is BT.709 with full
   // range.
   const picture::ColourSpace space{state.range(0) >= 2 ? picture::ColourMatrix::Bt709 : picture::ColourMatrix::Bt601,
                                    (state.range(0) & 1) != 0};
   picture::BgraConverter converter;
-  picture::BuildBgraConverter(converter, common::CpuFlags(), space);
+  picture::BuildBgraConverter(converter, cpuFlags, space);
   ConvertLoop(state, converter);
 }
-BENCHMARK(BM_ConvertToBgraColourSpace)->ArgName("space")->DenseRange(0, 3);
 
 void BM_ConvertToBgraReference(benchmark::State& state) {
   picture::BgraConverter converter;
@@ -161,13 +160,11 @@
   picture::BuildBgraConverter(converter, 0);
   ConvertLoop(state, converter);
 }
-BENCHMARK(BM_ConvertToBgraReference);
-
-void BM_PostProcess(benchmark::State& state) {
+
+void BM_PostProcess(benchmark::State& state, std::uint32_t cpuFlags) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int level = static_cast<int>(state.range(2));
-  const bool reference = state.range(3) != 0;
-  const vp6::DspTable& dsp = *vp6::DspTableFor(reference ? 0 : common::CpuFlags());
+  const vp6::DspTable& dsp = *vp6::DspTableFor(cpuFlags);
   Picture source(w, h);
   Picture target(w, h);
   // One activity value per 8x8 block of the three planes: 640x368 has 3680 luma blocks and 2 * 920
@@ -188,14 +185,6 @@
     benchmark::ClobberMemory();
   }
 }
-// Levels 1 to 4 at both sizes with the machine's routines, then level 4 at 1280x720 with the
-// reference routines.
-BENCHMARK(BM_PostProcess)
-    ->ArgNames({"w", "h", "level", "ref"})
-    ->ArgsProduct({{640}, {368}, {1, 2, 3, 4}, {0}})
-    ->ArgsProduct({{1280}, {720}, {1, 2, 3, 4}, {0}})
-    ->Args({1280, 720, 4, 1})
-    ->Unit(benchmark::kMicrosecond);
 
 // Decode time against post-processing time of the same frames: streams of a moving scene from
 // our writer at quantiser 40, and the real 640x480 sample when the samples folder is present.
@@ -262,13 +251,14 @@
 };
 
 // Decode time per frame (DecodePayload and GetFrame at level 0).
-void BM_DecodeFrame(benchmark::State& state) {
+void BM_DecodeFrame(benchmark::State& state, std::uint32_t cpuFlags) {
   const Stream* stream = StreamFor(state);
   if (!stream) {
     state.SkipWithError("samples folder absent");
     return;
   }
   vp6::DecoderSettings settings;
+  settings.cpuMask = cpuFlags;
   settings.fixedPostProcLevel = 0;
   std::unique_ptr<vp6::Vp6Decoder, DecoderDeleter> d(vp6::CreateDecoder(settings));
   std::size_t next = 0;
@@ -283,13 +273,14 @@
 }
 
 // Post-processing time per frame of the same frames (GetFrame at the level; decoding untimed).
-void BM_PostProcessFrame(benchmark::State& state) {
+void BM_PostProcessFrame(benchmark::State& state, std::uint32_t cpuFlags) {
   const Stream* stream = StreamFor(state);
   if (!stream) {
     state.SkipWithError("samples folder absent");
     return;
   }
   vp6::DecoderSettings settings;
+  settings.cpuMask = cpuFlags;
   // The decoder takes its level from the settings at creation, so each level gets a decoder of its
   // own.
   settings.fixedPostProcLevel = static_cast<int>(state.range(2));
@@ -308,22 +299,138 @@
   }
 }
 
-// w = 0: the 640x480 sample (real content, quantisers 3..60).
-BENCHMARK(BM_DecodeFrame)
-    ->ArgNames({"w", "h"})
-    ->Args({640, 368})
-    ->Args({1280, 720})
-    ->Args({0, 0})
-    ->Unit(benchmark::kMicrosecond);
-// Twelve runs: four levels for each synthetic size and for the sample. The level must stay the
-// third argument, since it is read as range(2).
-BENCHMARK(BM_PostProcessFrame)
-    ->ArgNames({"w", "h", "level"})
-    ->ArgsProduct({{640}, {368}, {1, 2, 3, 4}})
-    ->ArgsProduct({{1280}, {720}, {1, 2, 3, 4}})
-    ->ArgsProduct({{0}, {0}, {1, 2, 3, 4}})
-    ->Unit(benchmark::kMicrosecond);
+// The CPU levels of this machine at which the BGRA conversion has routines of its own, lowest
+// first. A level that leaves both routines as the level below set them is left out, since its runs
+// would only repeat that level's. The reference level always comes first.
+std::vector<common::CpuLevel> ConverterLevels() {
+  std::vector<common::CpuLevel> levels;
+  picture::BgraRoutines last{};
+  for (const common::CpuLevel& level : common::AvailableCpuLevels()) {
+    picture::BgraConverter converter{};
+    picture::BuildBgraConverter(converter, level.mask);
+    const picture::BgraRoutines& routines = converter.routines;
+    if (routines.convert == last.convert && routines.convertWithAlpha == last.convertWithAlpha) continue;
+    levels.push_back(level);
+    last = routines;
+  }
+  return levels;
+}
+
+// The same for the decoder's routine table. DspTableFor gives a level without routines of its own
+// the table of the level below, so comparing the pointers is enough.
+std::vector<common::CpuLevel> DspLevels() {
+  std::vector<common::CpuLevel> levels;
+  const vp6::DspTable* last = nullptr;
+  for (const common::CpuLevel& level : common::AvailableCpuLevels()) {
+    const vp6::DspTable* table = vp6::DspTableFor(level.mask);
+    if (table == last) continue;
+    levels.push_back(level);
+    last = table;
+  }
+  return levels;
+}
+
+// A benchmark body that uses the routines cpuFlags allows.
+using LevelBenchmark = void (*)(benchmark::State&, std::uint32_t cpuFlags);
+
+// Registers the body under the name with fixed CPU flags. The caller chains the arguments and the
+// time unit onto the result, as after BENCHMARK.
+auto* RegisterRun(const std::string& name, LevelBenchmark body, std::uint32_t cpuFlags) {
+  return benchmark::RegisterBenchmark(name.c_str(), body, cpuFlags);
+}
+
+// For example "BM_DecodeFrame/cpu:sse2"; the arguments follow the level. A filter such as
+// "BM_DecodeFrame/w:" therefore still selects only the runs at the machine's level.
+std::string LevelRunName(const std::string& name, const common::CpuLevel& level) {
+  return name + "/cpu:" + std::string(level.name);
+}
+
+// The runs with the machine's best routines, and the two reference runs that go with them.
+void RegisterMachineRuns() {
+  const std::uint32_t machine = common::CpuFlags();
+  RegisterRun("BM_ConvertToBgra", BM_ConvertToBgra, machine)
+      ->ArgNames({"w", "h", "alpha"})
+      ->Args({640, 368, 0})
+      ->Args({640, 368, 1})
+      ->Args({1280, 720, 0})
+      ->Args({1280, 720, 1});
+  RegisterRun("BM_ConvertToBgraColourSpace", BM_ConvertToBgraColourSpace, machine)
+      ->ArgName("space")
+      ->DenseRange(0, 3);
+  benchmark::RegisterBenchmark("BM_ConvertToBgraReference", BM_ConvertToBgraReference);
+
+  // Levels 1 to 4 at both sizes with the machine's routines, then level 4 at 1280x720 with the
+  // reference routines. The ref argument only marks the run's name; the flags passed here are what
+  // selects the routines.
+  RegisterRun("BM_PostProcess", BM_PostProcess, machine)
+      ->ArgNames({"w", "h", "level", "ref"})
+      ->ArgsProduct({{640}, {368}, {1, 2, 3, 4}, {0}})
+      ->ArgsProduct({{1280}, {720}, {1, 2, 3, 4}, {0}})
+      ->Unit(benchmark::kMicrosecond);
+  RegisterRun("BM_PostProcess", BM_PostProcess, 0)
+      ->ArgNames({"w", "h", "level", "ref"})
+      ->Args({1280, 720, 4, 1})
+      ->Unit(benchmark::kMicrosecond);
+
+  // w = 0: the 640x480 sample (real content, quantisers 3..60).
+  RegisterRun("BM_DecodeFrame", BM_DecodeFrame, machine)
+      ->ArgNames({"w", "h"})
+      ->Args({640, 368})
+      ->Args({1280, 720})
+      ->Args({0, 0})
+      ->Unit(benchmark::kMicrosecond);
+  // Twelve runs: four levels for each synthetic size and for the sample. The level must stay the
+  // third argument, since it is read as range(2).
+  RegisterRun("BM_PostProcessFrame", BM_PostProcessFrame, machine)
+      ->ArgNames({"w", "h", "level"})
+      ->ArgsProduct({{640}, {368}, {1, 2, 3, 4}})
+      ->ArgsProduct({{1280}, {720}, {1, 2, 3, 4}})
+      ->ArgsProduct({{0}, {0}, {1, 2, 3, 4}})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The runs per CPU level, at the larger size only (and on the sample for whole frames). The levels
+// of one benchmark follow each other, so their times stand together in the report.
+void RegisterLevelRuns() {
+  for (const common::CpuLevel& level : ConverterLevels()) {
+    RegisterRun(LevelRunName("BM_ConvertToBgra", level), BM_ConvertToBgra, level.mask)
+        ->ArgNames({"w", "h", "alpha"})
+        ->Args({1280, 720, 0})
+        ->Args({1280, 720, 1});
+  }
+  const std::vector<common::CpuLevel> dspLevels = DspLevels();
+  for (const common::CpuLevel& level : dspLevels) {
+    RegisterRun(LevelRunName("BM_PostProcess", level), BM_PostProcess, level.mask)
+        ->ArgNames({"w", "h", "level"})
+        ->ArgsProduct({{1280}, {720}, {1, 2, 3, 4}})
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const common::CpuLevel& level : dspLevels) {
+    RegisterRun(LevelRunName("BM_DecodeFrame", level), BM_DecodeFrame, level.mask)
+        ->ArgNames({"w", "h"})
+        ->Args({1280, 720})
+        ->Args({0, 0})
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const common::CpuLevel& level : dspLevels) {
+    RegisterRun(LevelRunName("BM_PostProcessFrame", level), BM_PostProcessFrame, level.mask)
+        ->ArgNames({"w", "h", "level"})
+        ->Args({1280, 720, 4})
+        ->Args({0, 0, 4})
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Registers the runs here and not in static initialisers, because the level lists call into other
+// modules, which have to be initialised first.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterMachineRuns();
+  RegisterLevelRuns();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
